The strip of line numbers beside the code only displays numbers: pressing or dragging on it selects nothing, so picking out whole lines means sweeping carefully through the text itself. I want the numbers to work as a line selector. A left press on a number selects that whole line, dragging extends the selection line by line and scrolls when the mouse is held above or below the strip, and Shift with a press extends the existing selection. The numbers of the lines covered by a selection should also stand out, however that selection was made.

LineNumberArea is a small child widget whose only event handler is paintEvent, which it passes on to paintLineNumbers in the view. It has no mouse handler, so a press on a number falls to the default handling of QWidget, which ignores it. The strip knows nothing about lines and keeps no state beyond view_. That is the whole cause of the gap: the place where a user would naturally grab a line has no behaviour there.

The painting has a matching gap. paintLineNumbers sets one pen, PlaceholderText, before its loop and draws every number with it. Nothing in the strip tells which lines are selected. Once the strip becomes the place where lines are picked, it should answer the press visibly, so I treat the colour of the numbers as part of the same feature.

I put the mouse handling into LineNumberArea and not into the view. The strip receives the events, and the state of a drag, meaning the line it starts on, the last mouse height and a scroll timer, belongs to it alone. The view's class declaration can stay as it is, because LineNumberArea is already a friend of CodePaneView and may use firstVisibleBlock, blockBoundingGeometry and contentOffset. An event filter in the view would need the same state in a less fitting place.

To turn a mouse height into a line, lineAt starts at the first visible block and adds up rounded row heights, just as the painting does. Using the same rounding matters: if the display scale gives fractional heights, an unrounded sum could drift away from the drawn numbers and select a neighbour. The height is first held within the strip, so a drag far below the widget does not walk through a long module. A press under the last number takes the last line.

A whole line reaches from its first character to the start of the next line, so that copying it takes the line break along. Take a module with the lines "Sub A", "Dim x" and "End Sub". The blocks start at positions 0, 6 and 12, and characterCount is 20. Today a press on the number 2 leaves the selection as it is. With the new handler the anchor goes to 6 and the caret to 12, which selects "Dim x" and its line break.

The last line has no following block. For "End Sub" the position plus the block length gives 20, one past the last valid cursor position, so selectTo limits it to characterCount minus one, which is 19. The selection then runs from 12 to 19 and covers the visible text of that line. If the last line is empty, both positions are equal, and the press places the caret there without selecting anything. I accept that, since there is no character to select.

Direction needs care when a drag goes upwards. If the anchor stayed at the start of the first pressed line, that line would drop out of the selection as soon as the mouse passed above it. So for an upward drag the anchor goes behind the starting line and the caret to the start of the target line. Dragging from number 3 to number 1 in the example gives anchor 19 and caret 0, and all three lines are selected.

Shift with a press must find the line to extend from. coveredLines reports the first and last line that a cursor covers, and the anchor side decides which of the two I use: the first when the anchor is at or before the caret, the last otherwise. One detail matters there. A selection that ends at the start of a line takes nothing from that line, so 6 to 12 covers line 2 only. Without that rule, the anchor of an upward selection would count as the line below it. If nothing is selected, the caret's line is the starting point.

The painting uses the same function, which is why it is a free function ahead of the class and not part of a mouse handler. A number inside the covered span is drawn in QPalette::Text, the others keep PlaceholderText. I check hasSelection as well, because coveredLines also names a line for a bare caret, and a caret alone should not mark anything. A selection of "im" within line 2 marks the number 2, since the line is touched even though it is not wholly selected.

Those colours only stay right if the strip repaints when the selection changes. The view already forwards updateRequest to the strip, but that reports areas of the text to refresh, and I do not want to rest the marks on how those areas happen to be cut. Connecting selectionChanged to the strip's update is direct, and it works for selections made in the text, by keyboard or from applyPaneSelection as well. The editor calls applyPaneSelection from its window code, so a selection placed that way marks its numbers too.

Setting the cursor can scroll the view to show the caret. For line selection the caret sits at the start of the next line, so a press on the lowest visible number could shift the text under a mouse that is still held down, and the next small movement would take another line. selectTo therefore remembers both scroll bar values and puts them back after setTextCursor. This also keeps a horizontally scrolled view in place.

Scrolling during a drag then has to be deliberate. When the mouse is above or below the strip, a QBasicTimer fires every 50 milliseconds, moves the vertical bar one single step and selects again up to the line at the edge. It stops when the mouse comes back inside or the left button is released. Relying on move events alone would make the scrolling depend on the user shaking the mouse.

Some cases are left to the default handling on purpose. Other buttons go to QWidget as before, and so does any press while numberedLines is 0, because the empty document still has a block but no number to select. The module can also be reloaded in the middle of a drag, so the anchor line is limited to the current block count before I look up its block. The press gives the view focus, so that the copy shortcut should act on the new selection.

A test can find the strip by its object name lineNumberArea and send it mouse events. It should pin down the selected range for a press on a middle line and on the last line, a drag in each direction, and a Shift press after an upward drag. It should also check that a right press leaves the cursor unchanged and that the scroll value stays the same after a press on the lowest row. Whether other code follows the view's cursor signals during a drag still has to be checked; setTextCursor is already the call that applyPaneSelection uses.

@@ -4,19 +4,41 @@
  * run after the module changes and before applyPaneSelection places a selection in the new text.
  * Each module line becomes one text block, and the line numbers and the conversion of line and
  * column to a text position rest on that. The strip is a child widget that leaves its painting to
- * the view, which knows the block geometry.
+ * the view, which knows the block geometry, but handles the mouse itself: a press or a drag on the
+ * numbers selects whole lines.
  */
 #include "code_pane_view.h"
 
+#include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
 
 #include <algorithm>
 
 namespace editor {
+
+namespace {
+
+struct LineSpan {
+    int first;
+    int last;
+};
+
+// The lines, counted from 1, that the selection covers; without a selection the caret's line.
+LineSpan coveredLines(const QTextCursor& cursor) {
+    const QTextBlock first = cursor.document()->findBlock(cursor.selectionStart());
+    QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
+    // A selection that ends at the start of a line takes nothing of that line.
+    if (last != first && cursor.selectionEnd() == last.position()) last = last.previous();
+    return {first.blockNumber() + 1, last.blockNumber() + 1};
+}
+
+}  // namespace
 
 class LineNumberArea final : public QWidget {
 public:
@@ -28,8 +50,84 @@
 protected:
     void paintEvent(QPaintEvent* event) override { view_->paintLineNumbers(event); }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || view_->numberedLines() == 0) return QWidget::mousePressEvent(event);
+        const int line = lineAt(event->pos().y());
+        anchorLine_ = line;
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            const QTextCursor cursor = view_->textCursor();
+            const LineSpan covered = coveredLines(cursor);
+            anchorLine_ = cursor.anchor() <= cursor.position() ? covered.first : covered.last;
+        }
+        view_->setFocus(Qt::MouseFocusReason);
+        selectTo(line);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (anchorLine_ == 0) return QWidget::mouseMoveEvent(event);
+        dragY_ = event->pos().y();
+        selectTo(lineAt(dragY_));
+        if (dragY_ >= 0 && dragY_ < height()) {
+            scrollTimer_.stop();
+        } else if (!scrollTimer_.isActive()) {
+            scrollTimer_.start(50, this);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || anchorLine_ == 0) return QWidget::mouseReleaseEvent(event);
+        anchorLine_ = 0;
+        scrollTimer_.stop();
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != scrollTimer_.timerId()) return QWidget::timerEvent(event);
+        view_->verticalScrollBar()->triggerAction(dragY_ < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                             : QAbstractSlider::SliderSingleStepAdd);
+        selectTo(lineAt(dragY_));
+    }
+
 private:
+    // The line drawn at this height, with the rows rounded as in paintLineNumbers. A height outside
+    // the strip counts as its nearest edge, and one below the last line as the last line.
+    int lineAt(int y) const {
+        const int inside = std::clamp(y, 0, std::max(height() - 1, 0));
+        QTextBlock block = view_->firstVisibleBlock();
+        int bottom = qRound(view_->blockBoundingGeometry(block).translated(view_->contentOffset()).top());
+        for (; block.next().isValid(); block = block.next()) {
+            bottom += qRound(view_->blockBoundingRect(block).height());
+            if (inside < bottom) break;
+        }
+        return block.blockNumber() + 1;
+    }
+
+    // Selects the whole lines between the anchor line and this one, with the caret at this one.
+    void selectTo(int line) {
+        QTextDocument* document = view_->document();
+        // A reload during the drag may have left fewer lines than the anchor line.
+        const QTextBlock from = document->findBlockByNumber(std::min(anchorLine_, document->blockCount()) - 1);
+        const QTextBlock to = document->findBlockByNumber(line - 1);
+        // A line ends where the next one starts, so its line break is selected too; the last line
+        // ends with the text.
+        const auto endOf = [document](const QTextBlock& block) {
+            return std::min(block.position() + block.length(), document->characterCount() - 1);
+        };
+        const bool down = from.blockNumber() <= to.blockNumber();
+        QTextCursor cursor(document);
+        cursor.setPosition(down ? from.position() : endOf(from));
+        cursor.setPosition(down ? endOf(to) : to.position(), QTextCursor::KeepAnchor);
+        // Showing the caret may scroll, which would move the lines away under the pressed mouse.
+        const int top = view_->verticalScrollBar()->value();
+        const int left = view_->horizontalScrollBar()->value();
+        view_->setTextCursor(cursor);
+        view_->verticalScrollBar()->setValue(top);
+        view_->horizontalScrollBar()->setValue(left);
+    }
+
     CodePaneView* view_;
+    int anchorLine_ = 0;  // the line a drag extends from, 0 while there is no drag
+    int dragY_ = 0;
+    QBasicTimer scrollTimer_;  // runs while a drag is held above or below the strip
 };
 
 CodePaneView::CodePaneView(std::shared_ptr<vbide::MemoryCodeModule> module, QWidget* parent)
@@ -42,6 +140,8 @@
     connect(this, &QPlainTextEdit::blockCountChanged, this,
             [this] { setViewportMargins(lineNumberAreaWidth(), 0, 0, 0); });
     connect(this, &QPlainTextEdit::updateRequest, this, &CodePaneView::updateLineNumberArea);
+    // The numbers of selected lines have their own colour, so they follow every new selection.
+    connect(this, &QPlainTextEdit::selectionChanged, lineNumberArea_, qOverload<>(&QWidget::update));
     reload();
 }
 
@@ -141,7 +241,8 @@
 void CodePaneView::paintLineNumbers(QPaintEvent* event) {
     QPainter painter(lineNumberArea_);
     painter.fillRect(event->rect(), palette().color(QPalette::AlternateBase));
-    painter.setPen(palette().color(QPalette::PlaceholderText));
+    const QTextCursor cursor = textCursor();
+    const LineSpan covered = coveredLines(cursor);
     QTextBlock block = firstVisibleBlock();
     int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
     const int right = lineNumberArea_->width() - 4;
@@ -152,6 +253,8 @@
         // that block gets no number.
         if (number > numberedLines_) break;
         if (block.isVisible() && top + height >= event->rect().top()) {
+            const bool selected = cursor.hasSelection() && number >= covered.first && number <= covered.last;
+            painter.setPen(palette().color(selected ? QPalette::Text : QPalette::PlaceholderText));
             painter.drawText(0, top, right, fontMetrics().height(), Qt::AlignRight, QString::number(number));
         }
         top += height;
